Force expand along a layout group's axis does nothing unless the group also controls the children's size along that axis. A row or column of fixed-size buttons with force expand on therefore stays bunched together at its alignment, and the setting is silently ignored. In that case the free space should be shared equally around the children: each keeps its own size and sits in an equal share of the free space according to the child alignment. Groups that already have this combination set will look different. Stretching of controlled children, and groups without force expand, must stay as they are.

SetLayout works out the free space along the axis as `inner[main] - total` and then decides what to do with it. The share called `extra` is nonzero only when both `expandMain` and `controlMain` hold. If the group may not size its children along the axis, `extra` is 0 and the whole free space goes into the starting cursor, multiplied by the alignment. So `_expandWidth` on a row without width control, or `_expandHeight` on a column without height control, has no effect on the placement along the axis.

The two settings are independent in the public interface: `SetChildForceExpand` and `SetChildControlSize` take separate flags, and nothing tells a caller that one depends on the other. The combination also has a natural meaning. If the group must not change a child's size, it can still give the child an equal portion of the free space to sit in, which is how one spreads fixed-size buttons over a bar.

Take a row 300 wide inside, with no padding, three children of width 60 and a spacing of 10. The total is 200, so 100 is free. With force expand on, width control off and alignment 0, the present code puts the children at 0, 70 and 140 and leaves the last 100 units empty. With an equal share of 100 / 3 per child, they go to 0, about 103.3 and about 206.7. Each child still has a width of 60.

Alignment needs a clear role here. When the children stay together, it moves them as a block. When they are spread, the block fills the rect, so the alignment can only act inside each child's own share. In the same row with alignment 1, the present offsets are 100, 170 and 240. The new ones are about 33.3, 136.7 and 240, so the last child still ends at 300. With alignment 0.5 they are about 16.7, 120 and 223.3, which is symmetrical around the middle.

I considered putting the free space only between the children, with the first and last touching the edges. That would leave the alignment without any effect, and a single child would need a special rule because it has no gaps. Equal shares use the same division by the child count that stretching already uses. With one child, the share is the whole free space, so the offset is the free space times the alignment, exactly what the group gives that child today if its measured size is its own size.

There are now three destinations for the free space: ahead of the first child, into each child's size, or around each child. Adding a second conditional next to `extra`, plus another correction of `freeMain`, would make it easy to count the same space twice. I prefer a small file-local function, `ShareFreeSpace`, that returns the three amounts with at most one of them set. The `freeMain = 0` correction then becomes unnecessary, because a stretched group simply has no lead. The function needs nothing from the class, so the header stays as it is.

One trap is the size that the free space is computed from. `sizes` holds preferred sizes as soon as either axis is controlled, yet the loop replaces `size[main]` only under `controlMain`. A column that controls only the width therefore totals preferred heights while placing children at their own heights. Suppose the inner height is 300, there is no spacing, and two children are 40 high but prefer 20. The total says 40, although the children take up 80.

Shares cut from that total would be 130 each, and with alignment 1 the second child would start at 300 and end at 340, outside the rect. So, for spreading, I correct the total by the difference between each child's own size and its measured one. That gives 80 taken, 220 free and 110 per child. With alignment 1 the children start at 110 and 260, and the second ends at 300. When the measured size already is the child's own size, the difference is zero.

I limit this correction to the spread case. The same mismatch affects the block alignment of a group without force expand, but correcting it there would move layouts that nobody asks to change. The correction also has to read the child rects after the content fit, for the same reason the group's own rect is read there: a child with stretched anchors follows the parent's size.

The boundaries are simple. With no children, or with no free space, `ShareFreeSpace` returns zeros, so overflowing children start at the padding as they do now, and there is no division by zero. A group that fits its content and measures its children by their own sizes has no free space after the fit, so force expand adds nothing there. Repeating the layout is stable as well, because spreading never changes a child's size along the axis and the next pass finds the same free space.

`LayoutRebuilder` calls `SetLayout` on its groups, so forced rebuilds pick up the new placement without further work. The visible consequence is that any group which already has force expand on without size control along the axis will spread its children once there is free space. This is the purpose of the change, but existing screens with that combination probably deserve a look. `PreferredSize` does not need to change: it adds up what the children take, and the free space is not part of that. I want the comment at the top of the file to say so, since it already ties the two methods together.

A test should pin the three-child row at alignments 0, 0.5 and 1, checking both offsets and unchanged widths, and the column that controls only its width with preferred heights different from the actual ones. It should also cover a single child, children that overflow, and padding on the starting side. Two guards for present behaviour belong next to these: a controlled row with force expand, where each child of 60 still grows to about 93.3, and the row without force expand, still at 50, 120 and 190 with alignment 0.5.

@@ -4,6 +4,10 @@
  * serves rows and columns. PreferredSize repeats only the measuring, so its child filter and its
  * choice of size have to stay in step with SetLayout. A nested group may be measured by its
  * current rect, so inner groups need their layout before outer ones.
+ *
+ * Force expand along the axis has two forms: children that the group may size are stretched, the
+ * others keep their size and are spread over the rect. PreferredSize knows neither, since it counts
+ * only what the children take and no free space.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +20,40 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Where the free space along the axis goes. At most one of the three is set.
+struct FreeSpaceShares {
+    // Ahead of the first child; the children stay together.
+    float lead = 0;
+    // Added to the size of every child.
+    float stretch = 0;
+    // Room around every child, whose own size stays as it is.
+    float slack = 0;
+};
+
+// Force expand shares the free space equally. With 300 inside and three children of 60 spaced by 10,
+// 100 is free, so each child gets 100 / 3: as size when the group may size children along the axis,
+// else as room around it. Without force expand the alignment moves the children as one block.
+FreeSpaceShares ShareFreeSpace(float freeSpace, size_t count, bool expand, bool control, float align) {
+    FreeSpaceShares shares;
+    // Children that overflow the rect begin right after the padding, whatever the alignment.
+    if (count == 0 || freeSpace <= 0) return shares;
+    if (!expand) {
+        shares.lead = freeSpace * align;
+        return shares;
+    }
+    const float each = freeSpace / static_cast<float>(count);
+    if (control) {
+        shares.stretch = each;
+    } else {
+        shares.slack = each;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
     RectTransform* self = GetRectTransform();
@@ -55,32 +93,35 @@
     // from.
     Rect rect = self->GetRect();
     const float inner[2] = {rect.width - _padding.left - _padding.right, rect.height - _padding.top - _padding.bottom};
-    float freeMain = inner[main] - total;
-    // Free space is shared equally, and only when the group may size children along the axis. With
-    // 300 inside and three children of 60 spaced by 10, the total is 200, so each child gets 100 /
-    // 3 more.
-    const float extra = (expandMain && controlMain && !children.empty() && freeMain > 0)
-                            ? freeMain / static_cast<float>(children.size())
-                            : 0.f;
-    // The stretched children now fill the rect, so alignment must not shift them by the same space
-    // again.
-    if (extra > 0) freeMain = 0;
+    float taken = total;
+    if (expandMain && !controlMain) {
+        // Spread children keep their own size along the axis, but the total holds preferred sizes
+        // when the group controls the other axis. The shares must come from what is really taken,
+        // or the last child could end up outside the rect.
+        for (size_t i = 0; i < children.size(); ++i) {
+            taken += children[i]->GetRect().Size()[main] - sizes[i][main];
+        }
+    }
     const float alongAlign = vertical ? _alignment.y : _alignment.x;
+    const FreeSpaceShares shares =
+        ShareFreeSpace(inner[main] - taken, children.size(), expandMain, controlMain, alongAlign);
     const float acrossAlign = vertical ? _alignment.x : _alignment.y;
     const float startMain = vertical ? _padding.top : _padding.left;
     const float startCross = vertical ? _padding.left : _padding.top;
 
     // Distances from the rect's top-left corner: along the axis (down, or right) and across it.
-    float cursor = startMain + std::max(0.f, freeMain) * alongAlign;
+    float cursor = startMain + shares.lead;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         Vector2 size = c->GetRect().Size();
-        if (controlMain) size[main] = sizes[i][main] + extra;
+        if (controlMain) size[main] = sizes[i][main] + shares.stretch;
         if (controlCross) size[cross] = expandCross ? inner[cross] : sizes[i][cross];
         // Not clamped, unlike the free space along the axis: a child wider than the inner space
         // overhangs at the start, at the end or on both sides, as the alignment says.
         float across = startCross + (inner[cross] - size[cross]) * acrossAlign;
-        float offX = vertical ? across : cursor, offY = vertical ? cursor : across;
+        // A spread child sits inside its own share of the free space as the alignment says.
+        const float along = cursor + shares.slack * alongAlign;
+        float offX = vertical ? across : along, offY = vertical ? along : across;
         // Anchored at the rect's top-left corner, whatever the child's pivot.
         c->SetAnchorMin(Vector2{0, 1});
         c->SetAnchorMax(Vector2{0, 1});
@@ -89,7 +130,8 @@
         // The anchored position places the pivot, and y grows upwards while offY grows downwards.
         // A 100 by 40 child with a centred pivot at offsets 10 and 20 goes to (60, -40).
         c->SetAnchoredPosition(Vector2{offX + pivot.x * size.x, -(offY + (1 - pivot.y) * size.y)});
-        cursor += size[main] + _spacing;
+        // The whole slack is passed here, both the part before the child and the part after it.
+        cursor += size[main] + shares.slack + _spacing;
     }
 }
 
